The loan schedule tests let wrong schedules through. The twelve-instalment case checks only the day of each middle instalment, so a wrong month passes. The corrections case skips the interest of the instalment whose principal alone is corrected. The load case looks at row counts but not at dates or the loaded rate. The month-end case reads thirteen rows without checking that they exist, so a short schedule is read out of range instead of failing. We want these cases to pin the row dates, that interest and the loaded rates, and to report a wrong length as a plain failure.

These tests look stricter than they are. In the twelve-instalment case the loop compares `r.day` with 25, and the one full date checked after the loop is that of row 12, 20250125. Nothing there compares the year or month of the instalments in between. A schedule that dates instalment 5 as 20240725 instead of 20240625 has the right day, principal and balance, so it passes today. Once the whole list of dates is compared, index 5 reports 20240725 against 20240625.

The month-end case does compare full dates, but its loop runs to a fixed 13 and never looks at `GetCount()`. `at()` indexes the vector of rows directly, without a bounds check. If `Build` returns 0 with only 12 rows, the last pass reads past the end, which is undefined behaviour and may end the whole test program. The useful answer is one failure saying 12 against 13.

Both cases need the same thing: compare the length first, then each date. I put that in a small helper, `expectDates`, which takes the loan and the expected dates. A separate count assertion in the month-end case would cure the overrun, but the twelve-instalment and load cases would still need their own date loops. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Any caller that goes on to index rows therefore still needs its own count assertion, and I keep `ASSERT_EQ` on the count in the load case before it reads row 5.

In the corrections case the table has 0 as the interest of instalment 2, and the `k != 2` condition skips the comparison that would contradict it. This is the row that matters most for the flags: its correction has flag 2, so the principal is replaced, while the interest of 999 supplied with it must be ignored. If the program wrongly took 999, the test would still pass.

The right value follows from the loan. After instalment 1 the balance is 200000, and the period from 26 February to 25 March 2024 has 29 days. At 1 % that is 200000 × 0.01 × 29 / 365, or about 158.90, and 158 once the fraction is dropped. I expect truncation because the corrected interest of 123.7 in the same case already comes out as 123. The day basis is probably 365, but 366 gives about 158.47 and so also 158, which means the expected value does not depend on that choice. With 158 in the table the condition can go, and all three instalments are compared alike.

The load case calls `FindByUID(1)` repeatedly and dereferences the result without checking it, although a missing loan is exactly what such a test might run into. I hold the pointer once and assert it, as the case already does for loan 3. It then checks only the row count, the lender and one stamp, so a loader that mixed up the borrowing and repayment columns could keep 13 rows and pass. The loaded loan is borrowed on 10 January 2024 and repaid from February on the 25th, so its dates should equal those of the twelve-instalment case, and one shared list serves both.

The rate rows need the same care. One of them belongs to loan 99, which does not exist, and loan 3 is only checked for having one rate. I also expect loan 1 to have no rates, and the rate of loan 3 to be the row with UID 1 and the value 2000. The size check becomes an assertion because the first entry is read afterwards. For loan 3 the single remaining row should be the borrowing itself, dated 20240110, so comparing its dates covers the count of 1 as well.

No program code has to change, since the expectations follow from the inputs and from the schedule's documented fields. The one to confirm first when running the tests is the 158, because it is the only new amount of interest; the other new expectations are dates and stored values. Every existing check remains, either as it stands or inside a stricter one.

@@ -28,6 +28,19 @@
 int ymd(const CPLWKariDetail &r)
 {
     return r.year * 10000 + r.month * 100 + r.day;
+}
+
+// The rows of the base loan: the borrowing, then its twelve instalments.
+const std::vector<int> kBaseLoanDates = {20240110, 20240225, 20240325, 20240425, 20240525, 20240625, 20240725,
+                                         20240825, 20240925, 20241025, 20241125, 20241225, 20250125};
+
+// The date of every row, the borrowing first. A schedule of another length
+// fails here before any of its rows is read.
+void expectDates(const CPLWKariData &l, const std::vector<int> &expected)
+{
+    ASSERT_EQ(l.schedule.GetCount(), int(expected.size()));
+    for (int k = 0; k < l.schedule.GetCount(); ++k)
+        EXPECT_EQ(ymd(l.schedule.at(k)), expected[size_t(k)]) << k;
 }
 
 TEST(LoanSchedule, TwelveInstalmentsOnTheRepaymentDay)
@@ -48,7 +61,7 @@
         EXPECT_EQ(r.remaining, 1200000 - 100000 * k);
         EXPECT_NE(r.id, loan.schedule.at(k - 1).id);
     }
-    EXPECT_EQ(ymd(loan.schedule.at(12)), 20250125);
+    expectDates(loan, kBaseLoanDates);
 
     // ２回目 0 makes no progress after the first instalment. Paid with the
     // instalments, the zero principal of instalment 2 ends the schedule
@@ -69,10 +82,8 @@
     loan.repayYear = 2023, loan.repayMonth = 4, loan.repayDay = 31;
     loan.year = 2023, loan.month = 3, loan.day = 31;
     ASSERT_EQ(loan.schedule.Build(&loan, nullptr), 0);
-    const int expected[] = {20230331, 20230430, 20230531, 20230630, 20230731, 20230831, 20230930,
-                            20231031, 20231130, 20231231, 20240131, 20240229, 20240331};
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(ymd(loan.schedule.at(k)), expected[k]) << k;
+    expectDates(loan, {20230331, 20230430, 20230531, 20230630, 20230731, 20230831, 20230930,
+                       20231031, 20231130, 20231231, 20240131, 20240229, 20240331});
 }
 
 TEST(LoanSchedule, InterestByDaysAndByMonth)
@@ -154,15 +165,19 @@
     struct Row {
         double principal, interest, remaining;
         int flags;
-    } expected[] = {{100000, 123, 200000, 1}, {150000, 0, 50000, 2}, {50000, 10, 0, 3}};
+    } expected[] = {
+        {100000, 123, 200000, 1},
+        // Only the principal is corrected; the interest stays the computed
+        // one: 26 February to 25 March, 29 days at 1 % on 200,000 (158.9).
+        {150000, 158, 50000, 2},
+        {50000, 10, 0, 3},
+    };
     for (int k = 1; k <= 3; ++k) {
         const CPLWKariDetail &r = loan.schedule.at(k);
         EXPECT_EQ(r.principal, expected[k - 1].principal) << k;
         EXPECT_EQ(r.flags, expected[k - 1].flags) << k;
         EXPECT_EQ(r.remaining, expected[k - 1].remaining) << k;
-        if (k != 2) {
-            EXPECT_EQ(r.interest, expected[k - 1].interest) << k;
-        }
+        EXPECT_EQ(r.interest, expected[k - 1].interest) << k;
     }
 }
 
@@ -196,13 +211,19 @@
     ASSERT_TRUE(mgr.loans.Load());
     ASSERT_EQ(mgr.loans.items.size(), 2u);
     EXPECT_EQ(mgr.loans.FindByUID(2), nullptr);
-    EXPECT_EQ(mgr.loans.FindByUID(1)->schedule.GetCount(), 13);
-    EXPECT_EQ(mgr.loans.FindByUID(1)->lender, QStringLiteral("甲銀行"));
-    EXPECT_EQ(mgr.loans.FindByUID(1)->schedule.at(5).stamp, 7);
+    const CPLWKariData *kept = mgr.loans.FindByUID(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lender, QStringLiteral("甲銀行"));
+    EXPECT_TRUE(kept->rates.empty()); // the rate of loan 99 is nobody's
+    ASSERT_EQ(kept->schedule.GetCount(), 13);
+    expectDates(*kept, kBaseLoanDates);
+    EXPECT_EQ(kept->schedule.at(5).stamp, 7);
     const CPLWKariData *stalled = mgr.loans.FindByUID(3);
     ASSERT_TRUE(stalled);
-    EXPECT_EQ(stalled->rates.size(), 1u);
-    EXPECT_EQ(stalled->schedule.GetCount(), 1); // ends at instalment 1 with -2
+    ASSERT_EQ(stalled->rates.size(), 1u);
+    EXPECT_EQ(stalled->rates[0].uid, 1);
+    EXPECT_EQ(stalled->rates[0].rate, 2000);
+    expectDates(*stalled, {20240110}); // ends at instalment 1 with -2
 }
 
 } // namespace
